In the query lists behind the control code, each entry gives its sort keys as one semicolon-separated string, which is cut apart every time a query is built. That string also repeats the registration and reference columns that the same entry already names for its filter, so one column is spelled twice and the two spellings can drift apart. State the sort keys as separate names, and name the filter columns once per entry. The SQL text, the bound values and the row order must stay exactly as they are, because codes already issued depend on them.

Each `Consulta` describes one SELECT, and its last field, `ordem`, is a `const char*` holding the key columns separated by semicolons. When the statement is built, `acrescentaConsulta` converts that text to a `QString`, splits it on `;`, quotes each piece with `identificador` and joins the pieces with commas after ORDER BY. The list is known at compile time, yet it is written as text that has to be parsed at run time. A structured list hidden in a string is the awkward idiom I want to replace.

The second weakness is repetition. In every entry `ordem` starts with the value of `colunaInscricao`, followed by the value of `colunaReferencia` when the entry has one. SITDIA2, for example, names "CDINSCEST" and "DTREF" for its filter and then writes "CDINSCEST;DTREF;NRLINHA" for its order. Only "NRLINHA" is new information there. The tables do not all use the same registration column either: SITDIA and SITDIA2 use "CDINSCEST" and the other entries use "NRINSCEST", so copying a neighbouring row and correcting only one of the two spellings is an easy mistake.

The string form also accepts text that is not a proper list. The call to `split` passes no option to skip empty parts, so a trailing semicolon would give one more, empty piece, and `identificador` would turn it into a pair of double quotes with nothing between them. No entry has this fault today, but nothing in the type prevents it. What SQLite does with such a name probably depends on how it is built, and I do not want a digest to rest on that.

I therefore replace `ordem` with `demaisChaves`, an array of six `const char*` that holds only the keys after the registration and the reference. Entries that need no more keys give `{}`. SITDIA2 gives `{"NRLINHA"}`, GIICMS gives `{"SGLOCAL", "TIPO"}`, and MOVCAFE, which has the longest list, fills all six places. The places an entry does not fill are value-initialised to `nullptr`, so the loop that reads the array stops at the first null pointer, or at the end of the array when it is full.

A `std::initializer_list` member would read just as well in the tables and would need no fixed size. I decide against it because such an object does not own its elements. It would be sound for these namespace-scope constants, but a `Consulta` built later in another way could easily be left pointing at an array that no longer exists. A plain array keeps the names inside the aggregate, remains usable in `constexpr` data and needs no further header. Its cost is the fixed size, and a seventh key would be refused by the compiler as an excess initialiser instead of being lost quietly.

I also consider keeping the complete list in the array, with the registration and reference columns written out again. That would remove the split but keep the double spelling, which is the part more likely to go wrong. Since the leading keys always equal the filter columns, the builder can supply them itself. The comment on `Consulta` has to state this rule, because someone who adds a table must know which columns already lead the sort and that all the keys together still have to leave no ties.

In `acrescentaConsulta` I quote the registration column once into a local, use it in the WHERE clause and start the `ordem` list with it. The reference column gets the same treatment inside the existing test on `c.filtro`: one quoted local goes into the AND condition and is then appended to `ordem`. An entry with `Filtro::Nenhum` has a null `colunaReferencia`, so keeping that conversion inside the branch means the null pointer is still not read.

Take SITDIA2 with the reference "06/2007". At present the split gives CDINSCEST, DTREF and NRLINHA, and the clause becomes ORDER BY "CDINSCEST","DTREF","NRLINHA". With the new code the list starts with "CDINSCEST", receives "DTREF" in the filter branch and takes "NRLINHA" from the array, and the join gives the same clause. The filter stays "CDINSCEST" = ? AND "DTREF" = ?, and the bound values are still the registration followed by "06/2007".

The two ends of the range behave the same way. For SITCONTR the present string is just "NRINSCEST"; in the new form the filter branch is skipped and the first array place is null, so the clause is again ORDER BY "NRINSCEST". For MOVCAFE the present string has eight names, and the new code reaches the same eight: "NRINSCEST" and "AAMMREF" from the filter columns, then DTNOTA, NRNOTA, NRINSCEST2, STMOVIMENT, SGLIGA and TPCAFE in that sequence. Its month is still bound as "200706" for June 2007.

Strictly, sorting by columns that the WHERE clause fixes to a single value does not affect the order of the rows. I could leave them out of ORDER BY altogether, but I keep them. Identical SQL text lets me check the change by comparing strings, without arguing about the query planner, and that matters because the order of the rows enters the digest and a different code would contradict documents already issued.

Nothing changes for callers. The receipt classes for the DIA, DS and rural documents call the three `Calcula` routines with the registration, the reference, the database and the output string, and those signatures do not depend on `Consulta`. The order of the entries in each list also stays as it is, since it decides the order in which the text is collected. The sort keys are the one thing whose form differs.

A test should pin the code of a document whose rows really depend on the further keys. I would store several SITDIA2 rows out of NRLINHA order, add MOVCAFE rows that differ only in TPCAFE, and compare the code with that of the same rows stored in sorted order. The TPCAFE case matters most, because that key sits in the last array place and a loop that ended one place early would miss it. A fixed expected code, taken before the change, would also guard the whole sequence for each of the three documents.

@@ -34,49 +34,53 @@
     AnoMes      // "AAAAMM"
 };
 
-// Describes one SELECT over a table. The key columns in ordem have to fix the order of the rows
-// completely, because two rows that tie could be read either way and give different codes.
+// Describes one SELECT over a table. Its rows are sorted by the registration column, then by the
+// reference column if there is one, then by demaisChaves. Together these columns have to fix the
+// order of the rows completely, because two rows that tie could be read either way and give
+// different codes.
 struct Consulta {
     const char* tabela;
     const char* colunaInscricao;
     const char* colunaReferencia; // nullptr with Filtro::Nenhum
     Filtro filtro;
-    const char* ordem; // key columns, ";"-separated
+    // The key columns after those two, in sort order; the places left over are nullptr. The size
+    // is that of the longest list, MOVCAFE's.
+    const char* demaisChaves[6];
 };
 
 // The tables of a Regime Normal document, in the order their rows enter the code. The
 // fuel summary map and the special-section flags take no part.
 constexpr Consulta ConsultasDIA[] = {
-    {"SITCONTR", "NRINSCEST", nullptr, Filtro::Nenhum, "NRINSCEST"},
-    {"SITDIA", "CDINSCEST", "DTREF", Filtro::Referencia, "CDINSCEST;DTREF"},
-    {"SITDIA2", "CDINSCEST", "DTREF", Filtro::Referencia, "CDINSCEST;DTREF;NRLINHA"},
-    {"DMCAS", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF"},
-    {"DMCASTRN", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF;NRORDEM"},
-    {"DMCASRCB", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF;NRORDEM"},
-    {"DMCASUTL", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF;NRORDEM"},
-    {"DETENERGIA", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF;CDMUNICIP"},
-    {"DETTRANSP", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF;CDMUNICIP"},
-    {"DETCOMUNIC", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF;CDMUNICIP"},
-    {"DETVLADICIONADO", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF;CDMUNICIP"},
-    {"DETMUDANCA", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF;CDCFOP_I"},
-    {"GIICMS", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF;SGLOCAL;TIPO"},
-    {"ESTOQUE", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF"},
-    {"CERTIFIC", "NRINSCEST", "AAMMREF", Filtro::AnoMes, "NRINSCEST;AAMMREF;NRSEQ;NRCERTIFIC"},
-    {"DECCAFE", "NRINSCEST", "AAMMREF", Filtro::AnoMes, "NRINSCEST;AAMMREF"},
+    {"SITCONTR", "NRINSCEST", nullptr, Filtro::Nenhum, {}},
+    {"SITDIA", "CDINSCEST", "DTREF", Filtro::Referencia, {}},
+    {"SITDIA2", "CDINSCEST", "DTREF", Filtro::Referencia, {"NRLINHA"}},
+    {"DMCAS", "NRINSCEST", "DTREF", Filtro::Referencia, {}},
+    {"DMCASTRN", "NRINSCEST", "DTREF", Filtro::Referencia, {"NRORDEM"}},
+    {"DMCASRCB", "NRINSCEST", "DTREF", Filtro::Referencia, {"NRORDEM"}},
+    {"DMCASUTL", "NRINSCEST", "DTREF", Filtro::Referencia, {"NRORDEM"}},
+    {"DETENERGIA", "NRINSCEST", "DTREF", Filtro::Referencia, {"CDMUNICIP"}},
+    {"DETTRANSP", "NRINSCEST", "DTREF", Filtro::Referencia, {"CDMUNICIP"}},
+    {"DETCOMUNIC", "NRINSCEST", "DTREF", Filtro::Referencia, {"CDMUNICIP"}},
+    {"DETVLADICIONADO", "NRINSCEST", "DTREF", Filtro::Referencia, {"CDMUNICIP"}},
+    {"DETMUDANCA", "NRINSCEST", "DTREF", Filtro::Referencia, {"CDCFOP_I"}},
+    {"GIICMS", "NRINSCEST", "DTREF", Filtro::Referencia, {"SGLOCAL", "TIPO"}},
+    {"ESTOQUE", "NRINSCEST", "DTREF", Filtro::Referencia, {}},
+    {"CERTIFIC", "NRINSCEST", "AAMMREF", Filtro::AnoMes, {"NRSEQ", "NRCERTIFIC"}},
+    {"DECCAFE", "NRINSCEST", "AAMMREF", Filtro::AnoMes, {}},
     {"MOVCAFE", "NRINSCEST", "AAMMREF", Filtro::AnoMes,
-     "NRINSCEST;AAMMREF;DTNOTA;NRNOTA;NRINSCEST2;STMOVIMENT;SGLIGA;TPCAFE"},
+     {"DTNOTA", "NRNOTA", "NRINSCEST2", "STMOVIMENT", "SGLIGA", "TPCAFE"}},
 };
 
 // The simplified document keys its reference as AAAAMM.
 constexpr Consulta ConsultasDS[] = {
-    {"SITCONTR", "NRINSCEST", nullptr, Filtro::Nenhum, "NRINSCEST"},
-    {"DIASIMPL", "NRINSCEST", "DTREF", Filtro::AnoMes, "NRINSCEST;DTREF"},
+    {"SITCONTR", "NRINSCEST", nullptr, Filtro::Nenhum, {}},
+    {"DIASIMPL", "NRINSCEST", "DTREF", Filtro::AnoMes, {}},
 };
 
 // One row per producer note, in key order.
 constexpr Consulta ConsultasPRural[] = {
-    {"SITCONTR", "NRINSCEST", nullptr, Filtro::Nenhum, "NRINSCEST"},
-    {"PRODUTORRURAL", "NRINSCEST", "DTREF", Filtro::Referencia, "NRINSCEST;DTREF;NRNOTA"},
+    {"SITCONTR", "NRINSCEST", nullptr, Filtro::Nenhum, {}},
+    {"PRODUTORRURAL", "NRINSCEST", "DTREF", Filtro::Referencia, {"NRNOTA"}},
 };
 
 // Quotes a table or column name for SQL. The name must not hold a double quote itself, as nothing
@@ -117,21 +121,26 @@
 
     // For SITDIA2 the finished statement filters on "CDINSCEST" = ? AND "DTREF" = ? and orders by
     // "CDINSCEST","DTREF","NRLINHA". Only names go into the text; the values are bound.
+    const QString colunaInscricao = identificador(QString::fromLatin1(c.colunaInscricao));
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(colunas.join(QLatin1Char(',')), identificador(tabela.name),
-                           identificador(QString::fromLatin1(c.colunaInscricao)));
+                      .arg(colunas.join(QLatin1Char(',')), identificador(tabela.name), colunaInscricao);
     // Values must be added in the order of their placeholders: registration first, then the
     // reference if there is one.
     QVariantList valores{inscricao};
+    // The sort starts with the same columns the rows are selected by.
+    QStringList ordem{colunaInscricao};
     if (c.filtro != Filtro::Nenhum) {
-        sql += QStringLiteral(" AND %1 = ?").arg(identificador(QString::fromLatin1(c.colunaReferencia)));
+        const QString colunaReferencia = identificador(QString::fromLatin1(c.colunaReferencia));
+        sql += QStringLiteral(" AND %1 = ?").arg(colunaReferencia);
         // The same month is bound in the form the table stores: June 2007 is "06/2007" for SITDIA
         // and "200706" for DECCAFE.
         valores << (c.filtro == Filtro::Referencia ? referencia : anoMes);
-    }
-    QStringList ordem;
-    for (const QString& k : QString::fromLatin1(c.ordem).split(QLatin1Char(';')))
-        ordem << identificador(k);
+        ordem << colunaReferencia;
+    }
+    for (const char* chave : c.demaisChaves) {
+        if (!chave) break; // past the last key
+        ordem << identificador(QString::fromLatin1(chave));
+    }
     // SQL promises no row order without this clause, and the digest depends on it.
     sql += QStringLiteral(" ORDER BY ") + ordem.join(QLatin1Char(','));
 
